The tests of the lattice results window are thin where a case has no numeric result or is changed afterwards. The no-result test accepts hidden boxes as well as "/", and it covers only opposite stiffnesses and one overflow. The single test that changes an input after "Back" stops at one stiffness of 0.

Please check exactly which boxes show "/" for zero stiffnesses, opposite stiffnesses and overflows. Also check that inputs corrected after "Back", and a results window opened again for another case, show the results and sketches of the new case. A stale figure there would mislead the user.

The present no-result test loops over the six texts that `boxes(form)` returns and accepts either "/" or "-" for each. The helper gives "-" for a hidden box, so a window that hides all six boxes passes this loop. The comment above the test promises more, because it says that every box of the case shows "/". The check should state which boxes belong to the case.

The data is narrow as well. It has one row where K1 is -2000000 and K2 is 2000000, with two spans in the middle compartment, and one row with a span of 1e308 in the end compartment. The message itself lists K1 or K2 being 0 as causes, yet no row opens the window with a zero stiffness. The only zero stiffness comes from `zeroStiffnessAfterBack`, which reads just `Text5` and the message label.

That last test also stops halfway. It shows that a typed 0 leads to a window without results, but it never corrects the 0. For a user the correction is the important part: the message tells them to check the values entered, and after doing so they must get figures and sketches again.

The expected figures exist already in `cases_data`, but they are written inline in its rows. I need the same figures for corrected cases and for windows opened again. Copying them would leave several sets to keep in step, so I put the four known cases into small functions that return a `Results` value, which holds the visible controls and the six box texts. The rows of `cases_data` then use one `expected` column instead of two.

For the no-result cases I derive the expectation from the numeric one. `withoutNumbers` keeps each "-" and turns every other text into "/". One span in the middle therefore gives five "/" and one "-", two spans give six "/", and an end compartment gives four "/" and two "-". I prefer this to further literal lists, because it states the rule directly: the same boxes are visible and only their contents differ.

Take a window that wrongly hides all its boxes when K1 + K2 is 0. Its texts are six times "-". The present loop accepts each of them, and the test goes on to the sketches and the message. Under the new comparison the expected list is six times "/", so `QCOMPARE` fails at the first box.

The added rows each rest on a division or an overflow that I can work out from the known figures. A pull force of 290000 for a load of 10000 and a span of 20000 is 1.45 times the load times the span in metres. A load of 1e308 with that span would need about 2.9e309, which a double cannot hold, and a span of 1e308 exceeds the range in the same way. With K1 or K2 at 0, a pull displacement is divided by 0. I keep both existing messages word for word and choose them by the language column of the row.

Changing an input after "Back" is the same sequence each time: press "Command2", wait for `Form11`, type, press its "Command2", wait for `Form12`. I put it into a member `correct`, which returns the new results window, or a null pointer when a step fails. It waits until the old results window has left the registry before it types. Otherwise the last wait could pick up the old window. It also requires the button to be enabled, so a refused input ends the test instead of ending in a useless click.

`zeroStiffnessAfterBack` becomes data-driven, with one and two spans, and runs in both directions. It opens the numeric case, types 0 into `Text5`, and expects "/" in each box of the case, no sketch and the message. Then it goes back once more and types 2000000. For one span the boxes must again read 120, 60, 290000, 290 and 145, with the sixth hidden. The present test ends before that second step.

`correctedAfterBack` starts from a different case each time and corrects it to a known one. I choose this direction deliberately: the start can be any case, and the end always has figures that the suite already trusts. The corrections cover the load, a span, K1, K2, one more span, and the change of position both ways. Three more rows start from a case without a result. Before the correction the test checks that the boxes differ from the expected ones, so a row that changes nothing cannot pass unnoticed.

The position rows type `Text5` again after the option is clicked. The existing test that chooses the middle compartment after "Back" does this too, and it requires K1 afresh before the button is enabled. I follow the same order, `Text5` and then `Text4`, so these rows do not depend on whether the input window keeps K2 across a change of position.

I leave out lowering the span count. The row with a count of 0 and two spans still shows 270 and 135, the same push figures as the case with two spans, so the calculation probably sums all stored spans. Whether the input window clears a span that is no longer counted still has to be checked there, so I do not want to assert an outcome here.

The third way to meet stale contents is a results window opened again while one is already open. The window base documents that a window of figures is made anew from the record in that situation. `openedAnew` walks through the known cases in one session, each first with K2 at 0 and then with its real stiffness. It compares the sketches as well as the boxes, so a sketch kept from an end compartment would show up in the next middle case.

The main risk is a wrong assumption about the program, since the tests must pass as it stands. I therefore use figures that `cases_data` already holds and leave cases such as three spans in the middle compartment without a figure. The old checks all stay in force: the six sketches are still required to be hidden, now through `sketchesOf`, and the message text is still compared in full. I change nothing outside the tests.

@@ -1,6 +1,7 @@
 // The lattice results window: the controls and boxes of each case, the
 // worked examples, results that are not numbers, its texts (also while it is
-// closed), "Back" to the input window and the way on to the report window.
+// closed), "Back" to the input window, inputs corrected there, a window
+// opened anew for another case and the way on to the report window.
 
 #include "tests/support/testsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,8 +94,70 @@
     return out;
 }
 
+// What the window shows for a case.
+struct Results {
+    QStringList shown; // of kCaseControls
+    QStringList boxes; // Text1 .. Text6
+};
+
+// The known results for p = 10000, K1 = 1000000 (middle) and K2 = 2000000.
+// Spans: 20000.
+Results middleOneSpan()
+{
+    return Results{QStringList{"Image1", "Image7", "Label7(3)", "Label6(1)", "Label5(1)", "Text5"},
+        QStringList{"120", "60", "290000", "290", "145", "-"}};
+}
+
+// Spans: 20000, 25000.
+Results middleTwoSpans()
+{
+    return Results{QStringList{"Image1", "Image6", "Label9(1)", "Label12(1)", "Label10(1)", "Text6",
+                       "Label12(0)", "Label7(3)", "Label6(1)", "Label5(1)", "Text5"},
+        QStringList{"270", "135", "290000", "290", "181", "362500"}};
+}
+
+// Spans: 20000.
+Results endOneSpan()
+{
+    return Results{
+        QStringList{"Image2", "Image8", "Label13"}, QStringList{"150", "30", "174000", "87", "-", "-"}};
+}
+
+// Spans: 20000, 25000, 30000.
+Results endThreeSpans()
+{
+    return Results{
+        QStringList{"Image2", "Image9", "Label13"}, QStringList{"519", "156", "435000", "218", "-", "-"}};
+}
+
+// The boxes of a case when it has no result: the same ones show, each "/".
+QStringList withoutNumbers(QStringList row)
+{
+    for (QString& text : row)
+        if (text != QLatin1String("-"))
+            text = QStringLiteral("/");
+    return row;
+}
+
+QStringList sketchesOf(QWidget* form)
+{
+    QStringList out;
+    for (const QString& name : shownOf(form))
+        if (name.startsWith(QLatin1String("Image")))
+            out << name;
+    return out;
+}
+
+Inputs withStiffnesses(Inputs in, double K1, double K2)
+{
+    in.K1 = K1;
+    in.K2 = K2;
+    return in;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Inputs)
+Q_DECLARE_METATYPE(Results)
 
 class TestForm12 : public QObject {
     Q_OBJECT
@@ -109,16 +173,21 @@
     void closedWindowTexts();
     void noResult_data();
     void noResult();
+    void zeroStiffnessAfterBack_data();
     void zeroStiffnessAfterBack();
+    void correctedAfterBack_data();
+    void correctedAfterBack();
     void back_data();
     void back();
     void backWritesNumberTexts();
     void reportAndBack();
     void reportOfAResultsWindowLeftOpen();
+    void openedAnew();
     void exit();
 
 private:
     QWidget* open(double column = 1);
+    QWidget* correct(QWidget* form, const QStringList& steps);
     std::unique_ptr<TestFolder> folder;
 };
 
@@ -145,48 +214,55 @@
     return openWindow<Form12>();
 }
 
+// "Back" from the results window `form`, the steps in the input window, then
+// "Suivant". Returns the new results window, or nullptr when a step fails.
+QWidget* TestForm12::correct(QWidget* form, const QStringList& steps)
+{
+    clickButton(form, "Command2");
+    QWidget* input = waitForWindow(QStringLiteral("Form11"));
+    // The old results window must be gone before the new one is waited for.
+    if (!input || !QTest::qWaitFor([] { return !openWindowByName(QStringLiteral("Form12")); }))
+        return nullptr;
+    runSteps(input, steps);
+    if (!control<QPushButton>(input, "Command2")->isEnabled())
+        return nullptr;
+    clickButton(input, "Command2");
+    return waitForWindow(QStringLiteral("Form12"));
+}
+
 // ---------------------------------------------------------------------------
 
 void TestForm12::cases_data()
 {
     QTest::addColumn<Inputs>("in");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("boxes"); // Text1 .. Text6
-
-    QTest::newRow("middle, n = 1") << middle(
-        1, {20000}) << QStringList{"Image1", "Image7", "Label7(3)", "Label6(1)", "Label5(1)", "Text5"}
-                                   << QStringList{"120", "60", "290000", "290", "145", "-"};
-    QTest::newRow("middle, n = 2: worked example")
-        << middle(2, {20000, 25000})
-        << QStringList{"Image1", "Image6", "Label9(1)", "Label12(1)", "Label10(1)", "Text6", "Label12(0)",
-               "Label7(3)", "Label6(1)", "Label5(1)", "Text5"}
-        << QStringList{"270", "135", "290000", "290", "181", "362500"};
-    QTest::newRow("middle, n = 0") << middle(0, {20000, 25000}) << QStringList{"Image1", "Label13"}
-                                   << QStringList{"270", "135", "", "", "-", "-"};
-    QTest::newRow("end, n = 1") << end(1, {20000}) << QStringList{"Image2", "Image8", "Label13"}
-                                << QStringList{"150", "30", "174000", "87", "-", "-"};
+    QTest::addColumn<Results>("expected");
+
+    QTest::newRow("middle, n = 1") << middle(1, {20000}) << middleOneSpan();
+    QTest::newRow("middle, n = 2: worked example") << middle(2, {20000, 25000}) << middleTwoSpans();
+    QTest::newRow("middle, n = 0")
+        << middle(0, {20000, 25000})
+        << Results{QStringList{"Image1", "Label13"}, QStringList{"270", "135", "", "", "-", "-"}};
+    QTest::newRow("end, n = 1") << end(1, {20000}) << endOneSpan();
     QTest::newRow("end, n = 3: worked example, 217.5 to the even 218")
-        << end(3, {20000, 25000, 30000}) << QStringList{"Image2", "Image9", "Label13"}
-        << QStringList{"519", "156", "435000", "218", "-", "-"};
+        << end(3, {20000, 25000, 30000}) << endThreeSpans();
     // The record holds 0 for the pull results of a fresh run.
-    QTest::newRow("end, n = -1") << end(-1, {}) << QStringList{"Image2", "Label13"}
-                                 << QStringList{"0", "0", "0", "0", "-", "-"};
+    QTest::newRow("end, n = -1")
+        << end(-1, {}) << Results{QStringList{"Image2", "Label13"}, QStringList{"0", "0", "0", "0", "-", "-"}};
     Inputs none;
     none.middle = false;
     QTest::newRow("neither position")
-        << none << QStringList{"Label13"} << QStringList{"", "", "", "", "-", "-"};
+        << none << Results{QStringList{"Label13"}, QStringList{"", "", "", "", "-", "-"}};
 }
 
 void TestForm12::cases()
 {
     QFETCH(Inputs, in);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, boxes);
+    QFETCH(Results, expected);
     enter(in);
     QWidget* form = open();
     QVERIFY(form);
-    QCOMPARE(shownOf(form), shown);
-    QCOMPARE(::boxes(form), boxes);
+    QCOMPARE(shownOf(form), expected.shown);
+    QCOMPARE(boxes(form), expected.boxes);
     // The record keeps the unrounded values.
     if (in.end && in.n == 3)
         QCOMPARE(module1().dblPullDisplacement1, 217.5);
@@ -241,17 +317,31 @@
     QTest::addColumn<Inputs>("in");
     QTest::addColumn<double>("column");
     QTest::addColumn<QString>("message");
-    Inputs opposite = middle(2, {20000, 25000});
-    opposite.K1 = -2000000; // K1 + K2 = 0
-    QTest::newRow("K1 + K2 = 0, French") << opposite << 1.0
-                                         << "Ces données ne donnent pas de résultat (K1 ou K2 nul, K1 + K2 "
-                                            "nul, ou valeur trop grande ou trop petite pour le calcul) : "
-                                            "vérifiez les valeurs entrées.";
-    Inputs huge = end(1, {1e308});
-    QTest::newRow("overflow, English") << huge << 61.0
-                                       << "These inputs give no result (K1 or K2 is 0, K1 + K2 is 0, or a "
-                                          "value is too large or too small to compute): check the values "
-                                          "entered.";
+    QTest::addColumn<QStringList>("expected"); // Text1 .. Text6
+    const QString french = "Ces données ne donnent pas de résultat (K1 ou K2 nul, K1 + K2 "
+                           "nul, ou valeur trop grande ou trop petite pour le calcul) : "
+                           "vérifiez les valeurs entrées.";
+    const QString english = "These inputs give no result (K1 or K2 is 0, K1 + K2 is 0, or a "
+                            "value is too large or too small to compute): check the values "
+                            "entered.";
+    const QStringList middleOne = withoutNumbers(middleOneSpan().boxes);
+    const QStringList middleTwo = withoutNumbers(middleTwoSpans().boxes);
+    const QStringList endOne = withoutNumbers(endOneSpan().boxes);
+    const Inputs one = middle(1, {20000});
+    const Inputs two = middle(2, {20000, 25000});
+
+    const Inputs opposite = withStiffnesses(two, -2000000, 2000000); // K1 + K2 = 0
+    QTest::newRow("K1 + K2 = 0, French") << opposite << 1.0 << french << middleTwo;
+    QTest::newRow("K1 + K2 = 0, English") << opposite << 61.0 << english << middleTwo;
+    QTest::newRow("K1 = 0, one span") << withStiffnesses(one, 0, 2000000) << 1.0 << french << middleOne;
+    QTest::newRow("K1 = 0, two spans") << withStiffnesses(two, 0, 2000000) << 61.0 << english << middleTwo;
+    QTest::newRow("K2 = 0, middle") << withStiffnesses(two, 1000000, 0) << 1.0 << french << middleTwo;
+    QTest::newRow("K2 = 0, end") << withStiffnesses(end(1, {20000}), 0, 0) << 61.0 << english << endOne;
+    QTest::newRow("overflow, English") << end(1, {1e308}) << 61.0 << english << endOne;
+    QTest::newRow("overflow, middle") << middle(1, {1e308}) << 1.0 << french << middleOne;
+    Inputs heavy = one;
+    heavy.p = 1e308;
+    QTest::newRow("overflow by the load") << heavy << 1.0 << french << middleOne;
 }
 
 // No box shows "inf", "nan" or a figure made from the same inputs: every
@@ -262,32 +352,95 @@
     QFETCH(Inputs, in);
     QFETCH(double, column);
     QFETCH(QString, message);
+    QFETCH(QStringList, expected);
     enter(in);
     QWidget* form = open(column);
     QVERIFY(form);
-    for (const QString& box : ::boxes(form))
-        QVERIFY2(box == QLatin1String("/") || box == QLatin1String("-"), qPrintable(box));
-    for (const char* sketch : {"Image1", "Image2", "Image6", "Image7", "Image8", "Image9"})
-        QVERIFY(!control<QWidget>(form, sketch)->isVisible());
+    QCOMPARE(boxes(form), expected);
+    QCOMPARE(sketchesOf(form), QStringList());
     QVERIFY(control<QLabel>(form, "lblNoResult")->isVisible());
     QCOMPARE(control<QLabel>(form, "lblNoResult")->text(), message);
 }
 
+void TestForm12::zeroStiffnessAfterBack_data()
+{
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<Results>("expected");
+    QTest::newRow("one span") << middle(1, {20000}) << middleOneSpan();
+    QTest::newRow("two spans") << middle(2, {20000, 25000}) << middleTwoSpans();
+}
+
 // A stiffness typed as 0 after "Back" leaves "Suivant" enabled; the division
-// by it shows "/".
+// by it shows "/". The stiffness typed again brings the results back.
 void TestForm12::zeroStiffnessAfterBack()
 {
-    enter(middle(1, {20000}));
+    QFETCH(Inputs, in);
+    QFETCH(Results, expected);
+    enter(in);
     QWidget* form = open();
     QVERIFY(form);
-    clickButton(form, "Command2");
-    QWidget* input = waitForWindow(QStringLiteral("Form11"));
-    QVERIFY(input);
-    runSteps(input, {"Text5=0", "click:Command2"});
-    form = waitForWindow(QStringLiteral("Form12"));
-    QVERIFY(form);
-    QCOMPARE(control<QLineEdit>(form, "Text5")->text(), QStringLiteral("/"));
+    QCOMPARE(boxes(form), expected.boxes);
+
+    form = correct(form, {"Text5=0"});
+    QVERIFY(form);
+    QCOMPARE(boxes(form), withoutNumbers(expected.boxes));
+    QCOMPARE(sketchesOf(form), QStringList());
     QVERIFY(control<QLabel>(form, "lblNoResult")->isVisible());
+
+    form = correct(form, {"Text5=2000000"});
+    QVERIFY(form);
+    QCOMPARE(shownOf(form), expected.shown);
+    QCOMPARE(boxes(form), expected.boxes);
+}
+
+void TestForm12::correctedAfterBack_data()
+{
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Results>("expected"); // of the corrected case
+    const Inputs middleOne = middle(1, {20000});
+    const Inputs endOne = end(1, {20000});
+
+    Inputs light = middleOne;
+    light.p = 5000;
+    QTest::newRow("load") << light << QStringList{"Text2=10000"} << middleOneSpan();
+    QTest::newRow("second span") << middle(2, {20000, 30000}) << QStringList{"Text7=25000"}
+                                 << middleTwoSpans();
+    QTest::newRow("K1") << withStiffnesses(middleOne, 3000000, 2000000) << QStringList{"Text4=1000000"}
+                        << middleOneSpan();
+    // The K1 derived from the first K2 must not stay.
+    QTest::newRow("K2, end") << withStiffnesses(end(3, {20000, 25000, 30000}), 0, 4000000)
+                             << QStringList{"Text5=2000000"} << endThreeSpans();
+    QTest::newRow("one span more")
+        << middleOne << QStringList{"Text1=2", "Text6=20000", "Text7=25000"} << middleTwoSpans();
+    QTest::newRow("middle to end")
+        << middleOne << QStringList{"click:Option2", "Text5=2000000"} << endOneSpan();
+    QTest::newRow("end to middle")
+        << endOne << QStringList{"click:Option1", "Text5=2000000", "Text4=1000000"} << middleOneSpan();
+
+    // Cases that had no result.
+    QTest::newRow("K1 was 0") << withStiffnesses(middleOne, 0, 2000000) << QStringList{"Text4=1000000"}
+                              << middleOneSpan();
+    QTest::newRow("K2 was 0, end") << withStiffnesses(endOne, 0, 0) << QStringList{"Text5=2000000"}
+                                   << endOneSpan();
+    QTest::newRow("overflow") << end(1, {1e308}) << QStringList{"Text6=20000"} << endOneSpan();
+}
+
+// An input corrected after "Back" gives the results and the sketches of the
+// corrected case, with nothing left of the first one.
+void TestForm12::correctedAfterBack()
+{
+    QFETCH(Inputs, in);
+    QFETCH(QStringList, steps);
+    QFETCH(Results, expected);
+    enter(in);
+    QWidget* form = open();
+    QVERIFY(form);
+    QVERIFY(boxes(form) != expected.boxes);
+    form = correct(form, steps);
+    QVERIFY(form);
+    QCOMPARE(shownOf(form), expected.shown);
+    QCOMPARE(boxes(form), expected.boxes);
 }
 
 void TestForm12::back_data()
@@ -430,6 +583,32 @@
     QCOMPARE(module1().dblSpanL1, 40000.0);
 }
 
+// Opened again while it is open, the window is made anew from the record:
+// no figure, sketch or message of the case before stays.
+void TestForm12::openedAnew()
+{
+    const std::pair<Inputs, Results> sequence[] = {
+        {middle(2, {20000, 25000}), middleTwoSpans()},
+        {end(3, {20000, 25000, 30000}), endThreeSpans()},
+        {middle(1, {20000}), middleOneSpan()},
+        {end(1, {20000}), endOneSpan()},
+    };
+    for (const auto& [in, expected] : sequence) {
+        enter(withStiffnesses(in, in.K1, 0));
+        QWidget* form = open();
+        QVERIFY(form);
+        QCOMPARE(boxes(form), withoutNumbers(expected.boxes));
+        QCOMPARE(sketchesOf(form), QStringList());
+
+        enter(in);
+        form = open();
+        QVERIFY(form);
+        QCOMPARE(shownOf(form), expected.shown);
+        QCOMPARE(boxes(form), expected.boxes);
+        QTRY_COMPARE(visibleWindows(), QStringList{QStringLiteral("Form12")});
+    }
+}
+
 void TestForm12::exit()
 {
     ProgramEvents& events = installTestHooks();
